The automatic sketch does the same amount of raster work whatever the shape of the slice. A long, low set of points fills a thin strip of the square raster, yet the whole square is allocated, blurred, edge-detected, closed and searched for contours. For a typical elevation, most of that time and memory goes on empty white pixels. The cost of `rasterSketch` should follow the part of the raster that the points occupy. The polygons must stay as they are today: same vertices, same order, same scale and same `RasterSketchParams` meaning.

`rasterSketch` creates an n by n single-channel raster and runs every later stage on all of it. The blur, Canny, the five dilations, the five erosions and `findContours` each visit n × n pixels, and `blurred`, `edges`, `dilated` and `eroded` each take as much memory as `raster`. With a size of 2048, that is 4,194,304 bytes per image, whatever the points look like.

One scale serves both axes, so only the longer axis of the points fills the raster. Take points spanning 40 m by 3 m with their minimum at the origin. The scale is 2048 / 40 = 51.2 pixels per metre, and the highest point lands in row 153 because 3 × 51.2 is 153.6. The remaining 1894 rows are white, and white rows far from any point can only produce zero gradients, no edges and no contours.

The frame makes the saving simple to obtain. Its offsets put `minX` on column 0 and `minY` on row 0, so the unused area always lies to the right or below. If I cut only those far sides, pixel (column, row) keeps its meaning. The inverse mapping that turns contour vertices into metres then needs no correction, and `rasterFrameOf` keeps its results. That matters because the tests call `rasterFrameOf` directly.

The cut cannot be made right behind the last occupied pixel, because the filters spread and then look around themselves. A black pixel in column c influences the 7 by 7 blur up to c + 3, and the 3 by 3 Sobel inside Canny gives a gradient up to c + 4. Five dilations carry an edge up to c + 9. The erosions then need to meet an empty pixel beyond that, because OpenCV's default border for erosion never erodes from outside the image. Without an empty column, the dilated edge would survive at the cut and the outline would come out fatter.

That makes the margin 3 + 1 + 5 + 1 = 10 pixels. I want it computed from the same named constants that set the blur kernel, the Canny aperture and the iteration count. If the 10 stood alone and somebody later widened the blur, the cut would start to alter outlines without any visible failure. When the margin would pass the end of the raster, the size is capped at n, so those cases meet exactly the border they meet today.

To know the last occupied column and row, I go over the points once before allocating. Both that pass and the marking pass must agree on which pixel a point gets, so the finite check, the mapping, the float range comparison and the casts move into one function, `pixelOf`. The range check still happens before the cast, since casting a float outside the range of int is undefined.

I considered collecting the pixels in a vector during a single pass. That would cost eight bytes per point, and for a dense cloud it could exceed what the smaller raster saves. Mapping a point a second time is two multiplications, two additions and a few comparisons, which is cheap beside the filters. Another option is to run the filters on a region of interest of the full raster, but that still allocates the full image, and OpenCV filters may read pixels outside the region. Making the frame itself rectangular would disturb a public structure for no benefit.

For the 40 m by 3 m example, the present raster is 2048 by 2048. The new one has 153 + 1 + 10 = 164 rows, and at most 2048 columns, so it holds no more than 335,872 pixels, about a twelfth of the present number. A 10 m by 5 m box with points on its top edge reaches row 1024 at 204.8 pixels per metre, giving 1035 rows, so roughly half the work disappears. A square set gains nothing and pays for the extra pass over its points.

The extreme cases behave as before. A horizontal line has zero height and occupies row 0 alone, which gives 11 rows; that is still larger than the 7 by 7 blur kernel. It is also possible that no point marks a pixel. The two points (0, 5) and (5, 0) each map to 2048 on one axis, and the range check excludes that value. Today they leave an all-white raster, which has no contours. With the new lines, the computed size is 0 by 0 and the function returns an empty list before calling OpenCV, which gives the caller the same answer.

The contours should also keep their order. With `RETR_LIST`, the order follows from the scan of the image from the top left, and dropping empty columns and rows from the far sides does not change which outline is met first. `DockAutoSketch.cpp` feeds the polygons straight into `polygonEdges`, so identical polygons mean identical segments on the canvas.

A useful test can compare a cropped run with a barely cropped one through the public function. Take a 10 m by 0.5 m strip of points, whose highest point is in row 102, so the raster has 113 rows. Then add one isolated point at y = 8 m, inside the x range. The scale stays at 204.8, because 2048 / 8 = 256 is larger, but the raster grows to 1649 rows. Every polygon of the strip alone should appear unchanged among the polygons of the second run. A companion case with a strip along y would check the columns.

Such a test guards the margin as well as the mapping, since too small a margin would move vertices on the strip's far side. I would add the two-point case, expecting an empty result. Speed itself does not belong in a unit test, because the saving follows from the image size.

@@ -1,8 +1,8 @@
 /*
  * Turns canvas points into outline polygons. rasterFrameOf fits the points' x/y box into an n by n
- * raster; rasterSketch marks each point's pixel black on white, traces outlines with OpenCV and
- * maps every vertex back to metres by the inverse of the same frame; polygonEdges cuts the closed
- * polygons into segments.
+ * raster; rasterSketch marks each point's pixel black on white, on only the top left part of that
+ * raster that the points reach, traces outlines with OpenCV and maps every vertex back to metres by
+ * the inverse of the same frame; polygonEdges cuts the closed polygons into segments.
  */
 #include "RasterSketch.h"
 
@@ -14,6 +14,45 @@
 #include <limits>
 
 namespace draw2d {
+
+namespace {
+
+// Reach of the filters of rasterSketch to each side of a pixel, in pixels.
+constexpr int kBlurRadius = 3;
+constexpr int kSobelRadius = 1;
+constexpr int kCloseSteps = 5; // dilations, then as many erosions, by one pixel each
+
+// Empty pixels to keep past the last occupied one so that the outlines come out as on the full
+// raster. A black pixel in column c blurs up to c + 3, has a gradient up to c + 4 and an edge
+// dilated up to c + 9; one more empty column lets the erosion take the dilation off again.
+constexpr int kTraceMargin = kBlurRadius + kSobelRadius + kCloseSteps + 1;
+
+// Finds the pixel of a point; false when the point is not finite or falls outside the n by n raster.
+bool pixelOf(const CanvasPoint& p, const RasterFrame& frame, int n, cv::Point& pixel) {
+    if (!p.allFinite()) return false;
+    const float cf = frame.scale * p.x() + frame.offsetX;
+    const float rf = frame.scale * p.y() + frame.offsetY;
+    // Compared as floats first: a cast of a value out of int range is undefined.
+    if (!(cf >= 0.0f && cf < float(n) && rf >= 0.0f && rf < float(n))) return false;
+    pixel = cv::Point(static_cast<int>(cf), static_cast<int>(rf));
+    return true;
+}
+
+// Size of the top left part of the n by n raster that holds all occupied pixels and the margin;
+// 0 by 0 when no pixel is occupied.
+cv::Size tracedSize(const CanvasPointList& points, const RasterFrame& frame, int n) {
+    int lastColumn = -1, lastRow = -1;
+    cv::Point pixel;
+    for (const CanvasPoint& p : points) {
+        if (!pixelOf(p, frame, n, pixel)) continue;
+        lastColumn = std::max(lastColumn, pixel.x);
+        lastRow = std::max(lastRow, pixel.y);
+    }
+    if (lastColumn < 0) return cv::Size(0, 0);
+    return cv::Size(std::min(n, lastColumn + 1 + kTraceMargin), std::min(n, lastRow + 1 + kTraceMargin));
+}
+
+} // namespace
 
 RasterFrame rasterFrameOf(const CanvasPointList& points, int size) {
     RasterFrame frame;
@@ -40,7 +79,8 @@
     if (h > 0.0f) s = std::min(s, n / h);
     if (!std::isfinite(s) || s <= 0.0f) return frame;
     frame.scale = s;
-    // These offsets put minX on column 0 and minY on row 0.
+    // These offsets put minX on column 0 and minY on row 0, so the unused part of the raster lies to
+    // the right or below, where rasterSketch cuts it off.
     frame.offsetX = -s * minX;
     frame.offsetY = -s * minY;
     frame.valid = std::isfinite(frame.offsetX) && std::isfinite(frame.offsetY);
@@ -53,28 +93,28 @@
     const RasterFrame frame = rasterFrameOf(points, n);
     if (!frame.valid || n < 1) return polygons;
 
+    // Only this part of the raster is allocated and filtered: 40 m by 3 m on 2048 pixels needs 164
+    // rows, not 2048.
+    const cv::Size traced = tracedSize(points, frame, n);
+    if (traced.area() == 0) return polygons;
+
     // White background; each occupied pixel is set to 0.
-    cv::Mat raster(n, n, CV_8UC1, cv::Scalar(255));
+    cv::Mat raster(traced, CV_8UC1, cv::Scalar(255));
+    cv::Point pixel;
     for (const CanvasPoint& p : points) {
-        if (!p.allFinite()) continue;
-        const float cf = frame.scale * p.x() + frame.offsetX;
-        const float rf = frame.scale * p.y() + frame.offsetY;
-        // Compared as floats first: a cast of a value out of int range is undefined.
-        if (!(cf >= 0.0f && cf < float(n) && rf >= 0.0f && rf < float(n))) continue;
-        const int column = static_cast<int>(cf), row = static_cast<int>(rf);
-        raster.at<unsigned char>(row, column) = 0;
+        if (pixelOf(p, frame, n, pixel)) raster.at<unsigned char>(pixel.y, pixel.x) = 0;
     }
 
     cv::Mat blurred, edges, dilated, eroded;
     // The blur spreads the single black pixels into grey patches, so Canny finds continuous edges
     // between points and empty space.
-    cv::GaussianBlur(raster, blurred, cv::Size(7, 7), 0, 0);
-    cv::Canny(blurred, edges, 50, 150, 3, false);
+    cv::GaussianBlur(raster, blurred, cv::Size(2 * kBlurRadius + 1, 2 * kBlurRadius + 1), 0, 0);
+    cv::Canny(blurred, edges, 50, 150, 2 * kSobelRadius + 1, false);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     // Five dilations then five erosions with a 3 by 3 square close gaps in the edges up to about
     // ten pixels wide without growing the outlines.
-    cv::dilate(edges, dilated, kernel, cv::Point(-1, -1), 5);
-    cv::erode(dilated, eroded, kernel, cv::Point(-1, -1), 5);
+    cv::dilate(edges, dilated, kernel, cv::Point(-1, -1), kCloseSteps);
+    cv::erode(dilated, eroded, kernel, cv::Point(-1, -1), kCloseSteps);
 
     std::vector<std::vector<cv::Point>> contours;
     // RETR_LIST returns outer and inner contours alike, with no nesting.
@@ -85,6 +125,7 @@
         cv::approxPolyDP(contour, approx, params.epsilon, true);
         CanvasPolygon polygon;
         polygon.reserve(approx.size());
+        // The traced part starts at pixel (0, 0) of the full raster, so the frame's inverse holds.
         for (const cv::Point& v : approx)
             polygon.emplace_back((float(v.x) - frame.offsetX) / frame.scale,
                                  (float(v.y) - frame.offsetY) / frame.scale);
